The quadrilateral tests check matrix values mostly on a unit square and a rectangle, where the Jacobian determinant is the same at every point. An error in how the element weights its integration points on a distorted shape could therefore pass unnoticed. Please have the strain matrix, the viscous matrix and the per-node body force shares checked against independently obtained values on distorted quadrilaterals, for every supported rule and both plane states where a matrix is integrated. The elastic and Maxwell matrices should at least prove symmetric and free of rigid motion there. Existing checks must stay as strict as they are.

The weak point is the choice of shapes. The viscous matrix is compared with hand-derived entries on the unit square, and the strain matrix is compared with literal rows on a 2 x 1 rectangle at its centre. On both shapes the Jacobian is constant, with determinant 1/4 on the square and 1/2 on the rectangle. An element that evaluated the determinant once at the centre and reused it for every integration point would still give the right numbers there.

The body force test has the same weakness in another form. It includes a trapezoid, but for that shape it only sums the nodal forces and compares the sum with area times thickness. The per-node check runs only when the area equals 1, that is, for the square. The shape functions add up to 1 at any point, so the sum says nothing about how the force is divided among the nodes.

The trapezoid shows this in numbers. Its area is 2 and its thickness is 2, so a unit force in x gives a total of 4. The correct shares are 7/6 for each of the two bottom nodes and 5/6 for each of the two top nodes. An element that integrated with a single point at the centre would put 1 on every node, and the present check would accept that because the sum is still 4. With the shares in the case table, node 1 is expected at 7/12 x 2 = 1.1667, and a value of 1 fails.

These shares can be worked out by hand. The determinant of a bilinear quadrilateral is linear, a + b xi + c eta, and integrating it against the shape function of a corner gives a plus or minus b/3 plus or minus c/3, with the signs of that corner. For the quadrilateral already used in the elastic force test, a is 0.70125, b is 0.0325 and c is 0.10375. The shares are then 1.9675/3, 2.0325/3, 2.24/3 and 2.175/3, which add up to the area 2.805. I put these literals in the table instead of computing them, so the expectation owes nothing to the element.

For the matrices, literals are not practical. On a general shape the integrand is a rational function, so each of the five rules gives a slightly different 8 x 8 matrix. I therefore write a small reference integration in the test's anonymous namespace. It forms the shape derivatives from the corner signs, builds the Jacobian with Eigen, inverts it, fills the strain matrix and sums B^T D B times the absolute determinant, the thickness and the two weights.

I considered comparing the one-point to five-point results with each other instead, on the grounds that they should converge. That would need loose tolerances and would miss any error common to all rules. Comparing with the same rule allows a tolerance of 1e-10, because only rounding separates the two sums.

The reference takes its points and weights from the element, which could look circular. The rule test already compares those lists with literal tables, so the values are pinned there. I strengthen that test with a property the tables should have anyway: n points integrate x^k over [-1, 1] exactly up to k = 2n - 1. With ten-decimal constants the error stays below 1e-9 even for k = 9, so that is the tolerance. This would catch a mistyped digit that the element and the table had in common.

The constitutive matrix in the reference follows the formulas already written above the unit square test. For viscosity 1 and Poisson ratio 0.3, plane stress gives 2/0.7 and 0.6/0.7, plane strain gives 3.5 and 1.5, and the shear entry is the viscosity. To make sure the reference itself is sound, the unit square test also compares it with the element's matrix, whose first-row entries are checked against hand values just before. A mistake in the reference would show up there, on the simplest shape.

I do not compare the elastic and Maxwell matrices with absolute values. Their constitutive matrices are probably the usual isotropic ones, but the literal values in these tests cover the viscous matrix, and I do not want to assert a convention I have only inferred. What must hold for any B^T D B is symmetry and zero force under two translations and one rotation, so I check that. I also require positive diagonal entries, because a matrix of zeros would otherwise pass. The sum of the three matrices must equal the assembled triplets, which shows that each one goes into the system exactly once.

The symmetry and rigid-motion loop already exists inside the unit square test, tied to that square's coordinates. I move it into a helper that takes the shape, and call it from both tests. The unit square keeps its tolerance of 1e-9 and every condition it had, and gains the positive diagonal. The conversion from the element's matrix type to an Eigen matrix also lives in one small function, so the comparisons read the same everywhere.

Three shapes are enough. The first has no parallel sides, so the determinant varies in both directions. The second is the same outline listed clockwise, where the determinant is negative and the absolute value matters. The third has node 3 on the line between nodes 2 and 4, so the determinant falls to 0 at that corner. The integration points lie strictly inside, where the determinant stays positive, about 0.047 at the nearest point of the five-point rule, so every entry is finite and the rounding error remains far below the tolerance.

In the new test the nodes are created on the unit square and then have their current coordinates moved to the distorted shape. The element's header states that the matrices belong to the configuration at the start of the step, so the result must follow the current coordinates. An implementation that read the initial ones would return the square's matrix and fail on all three shapes. This needs a small method on the model fixture that sets the current positions and leaves the initial ones alone.

The strain matrix also gets an off-centre check. At (0.3, -0.6) on the shape without parallel sides, the determinant is 0.70125 + 0.0325 x 0.3 - 0.10375 x 0.6 = 0.64875, while at the centre it is 0.70125. The present literal rows sit at (0, 0) of a rectangle, where these two values could never differ. I assert 0.64875 directly and compare all 24 strain entries with the reference.

The elastic force test keeps its behaviour and only takes its coordinates from the shared constant, so that the shape is written once. No existing expectation is loosened. The square's equal share of thickness/4 becomes the entries 0.25 in the share column, still checked within 1e-9, and now for the y component as well. Nothing outside the tests needs to change, and the new expectations rest on the element's documented integral and on values derived by hand.

@@ -63,6 +63,16 @@
         return *q;
     }
 
+    // Puts the nodes' current places on `shape`; their initial places stay.
+    void MoveTo(const std::vector<Point>& shape)
+    {
+        for (std::size_t k = 0; k < shape.size(); ++k) {
+            Node& n = *model.FindNode(static_cast<int>(k) + 1);
+            n.m_Current[0] = shape[k].x;
+            n.m_Current[1] = shape[k].y;
+        }
+    }
+
     // One assembly as the driver runs it; every element must add what it announced.
     void Assemble()
     {
@@ -87,6 +97,83 @@
 };
 
 const std::vector<Point> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// No two sides parallel: det J = 0.70125 + 0.0325 xi + 0.10375 eta.
+const std::vector<Point> kLeaning = {{0, 0}, {2, 0.2}, {2.4, 1.5}, {-0.3, 1.1}};
+
+// The strain matrix (exx, eyy, gxy) and the Jacobian determinant at one point, worked out
+// here from the corners alone.
+struct StrainAtPoint {
+    Eigen::MatrixXd B;
+    double detJ;
+};
+
+StrainAtPoint ReferenceStrain(const std::vector<Point>& shape, double xi, double eta)
+{
+    const double cornerXi[4] = {-1, 1, 1, -1}, cornerEta[4] = {-1, -1, 1, 1};
+    Eigen::Matrix<double, 4, 2> natural, corners;
+    for (int k = 0; k < 4; ++k) {
+        natural.row(k) << cornerXi[k] * (1 + cornerEta[k] * eta) / 4, cornerEta[k] * (1 + cornerXi[k] * xi) / 4;
+        corners.row(k) << shape[k].x, shape[k].y;
+    }
+    const Eigen::Matrix2d J = natural.transpose() * corners;
+    const Eigen::Matrix<double, 4, 2> gradient = natural * J.inverse().transpose();
+    StrainAtPoint at{Eigen::MatrixXd::Zero(3, 8), J.determinant()};
+    for (int k = 0; k < 4; ++k) {
+        at.B(0, 2 * k) = at.B(2, 2 * k + 1) = gradient(k, 0);
+        at.B(1, 2 * k + 1) = at.B(2, 2 * k) = gradient(k, 1);
+    }
+    return at;
+}
+
+// The viscous matrix (not divided by the step) on `shape`, summed here with the thickness and
+// the rule that q holds (GaussRulesAndTheFirstRuleStays pins the rules themselves).
+Eigen::MatrixXd ReferenceViscousMatrix(const Quad& q, const std::vector<Point>& shape, int planeState, double eta,
+                                       double nu)
+{
+    const double d11 = planeState == 0 ? 2 * eta / (1 - nu) : 2 * eta * (1 - nu) / (1 - 2 * nu);
+    const double d12 = 2 * eta * nu / (planeState == 0 ? 1 - nu : 1 - 2 * nu);
+    Eigen::Matrix3d D;
+    D << d11, d12, 0, d12, d11, 0, 0, 0, eta;
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(8, 8);
+    for (std::size_t i = 0; i < q.m_GaussPointCoords.size(); ++i)
+        for (std::size_t j = 0; j < q.m_GaussPointCoords.size(); ++j) {
+            const StrainAtPoint at = ReferenceStrain(shape, q.m_GaussPointCoords[i], q.m_GaussPointCoords[j]);
+            const double scale = std::fabs(at.detJ) * q.m_Thickness * q.m_GaussWeights[i] * q.m_GaussWeights[j];
+            K += scale * (at.B.transpose() * D * at.B);
+        }
+    return K;
+}
+
+// The 8 x 8 matrix of an element.
+Eigen::MatrixXd AsDense(Element::Matrix& M)
+{
+    Eigen::MatrixXd K(8, 8);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) K(r, c) = M[r][c];
+    return K;
+}
+
+void ExpectSameMatrix(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tol)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_NEAR(actual(r, c), expected(r, c), tol) << r << "," << c;
+}
+
+// Symmetric with a positive diagonal; translations and the rigid rotation (-y, x) cost nothing.
+void ExpectSymmetricAndRigidFree(const Eigen::MatrixXd& K, const std::vector<Point>& shape, double tol)
+{
+    Eigen::MatrixXd rigid(8, 3);
+    for (int k = 0; k < 4; ++k) {
+        rigid.row(2 * k) << 1.0, 0.0, -shape[k].y;
+        rigid.row(2 * k + 1) << 0.0, 1.0, shape[k].x;
+    }
+    const Eigen::MatrixXd force = K * rigid;
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_GT(K(r, r), 0.0) << r;
+        for (int motion = 0; motion < 3; ++motion) EXPECT_NEAR(force(r, motion), 0.0, tol) << r << "," << motion;
+    }
+    ExpectSameMatrix(K, K.transpose(), tol);
+}
 
 }  // namespace
 
@@ -112,6 +199,12 @@
         EXPECT_EQ(q.m_GaussPointCoords, c.points) << c.n;
         EXPECT_EQ(q.m_GaussWeights, c.weights) << c.n;
         if (c.n == 0) continue;
+        // n points integrate x^k over [-1, 1] exactly up to k = 2n - 1.
+        for (unsigned k = 0; k < 2 * c.n; ++k) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < c.points.size(); ++i) sum += c.weights[i] * std::pow(c.points[i], k);
+            EXPECT_NEAR(sum, k % 2 == 0 ? 2.0 / (k + 1) : 0.0, 1e-9) << c.n << " points, x^" << k;
+        }
         q.SetGaussConstants(c.n == 5 ? 1 : c.n + 1);   // a later count leaves the rule alone
         EXPECT_EQ(q.m_GaussPointCoords, c.points) << c.n;
     }
@@ -154,6 +247,13 @@
     q.SetBOriginal(0.0, 0.0);
     EXPECT_DOUBLE_EQ(q.m_DetJ, 0.5);
     EXPECT_DOUBLE_EQ(q.m_BMatrix[0][2], 0.25);
+    // Away from the centre of a shape whose Jacobian changes from point to point.
+    m.MoveTo(kLeaning);
+    q.SetB(0.3, -0.6);
+    EXPECT_NEAR(q.m_DetJ, 0.64875, 1e-12);
+    const StrainAtPoint at = ReferenceStrain(kLeaning, 0.3, -0.6);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_NEAR(q.m_BMatrix[r][c], at.B(r, c), 1e-12) << r << "," << c;
 }
 
 // The viscous matrix of the unit square (0,0) (1,0) (1,1) (0,1), integrated exactly by the
@@ -195,19 +295,9 @@
         EXPECT_NEAR(M[0][2], c.k02, tol);
         EXPECT_NEAR(M[0][3], c.k03, tol);
         EXPECT_NEAR(M[0][4], c.k04, tol);
-        // Symmetric; translations and the rigid rotation (-y, x) cost nothing.
-        for (std::size_t r = 0; r < 8; ++r) {
-            double tx = 0, ty = 0, rot = 0;
-            for (std::size_t k = 0; k < 4; ++k) {
-                tx += M[r][2 * k];
-                ty += M[r][2 * k + 1];
-                rot += M[r][2 * k] * -kUnitSquare[k].y + M[r][2 * k + 1] * kUnitSquare[k].x;
-            }
-            EXPECT_NEAR(tx, 0.0, tol);
-            EXPECT_NEAR(ty, 0.0, tol);
-            EXPECT_NEAR(rot, 0.0, tol);
-            for (std::size_t col = 0; col < 8; ++col) EXPECT_NEAR(M[r][col], M[col][r], tol);
-        }
+        ExpectSymmetricAndRigidFree(AsDense(M), kUnitSquare, tol);
+        // The reference of the distorted shapes must agree where the entries are known by hand.
+        ExpectSameMatrix(AsDense(M), ReferenceViscousMatrix(q, kUnitSquare, c.planeState, 1.0, 0.3), tol);
         m.Assemble();
         EXPECT_EQ(m.model.TripletCount(), 64);
         const Eigen::MatrixXd K = m.Dense();
@@ -215,6 +305,50 @@
             for (int col = 0; col < 8; ++col)
                 EXPECT_NEAR(K(r, col), M[r][col] / c.dt, 1e-9) << r << "," << col;
     }
+}
+
+// On a distorted shape det J and B change from point to point, so every point must enter with
+// its own values. The nodes start on the unit square and have moved since: the matrices belong
+// to the current shape. The viscous matrix is compared with the reference sum, the elastic and
+// the Maxwell matrix by what holds for any integral of B^T D B.
+TEST(Quad, DistortedShapesMatchAnIndependentIntegration)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point> shape;
+    };
+    const Case cases[] = {
+        {"no parallel sides", kLeaning},
+        {"the same clockwise", {{0, 0}, {-0.3, 1.1}, {2.4, 1.5}, {2, 0.2}}},
+        {"node 3 on the line from 2 to 4", {{0, 0}, {2, 0}, {1, 1}, {0, 2}}},
+    };
+    const double eta = 2.0, nu = 0.3, dt = 0.5, tol = 1e-10;
+    for (const Case& c : cases)
+        for (int gaussPoints = 1; gaussPoints <= 5; ++gaussPoints)
+            for (int planeState : {0, 1}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(gaussPoints) + " points, plane state " +
+                             std::to_string(planeState));
+                QuadModel m(kUnitSquare, gaussPoints, planeState);
+                m.model.m_CurrentStep = dt;
+                m.model.AddMaterial(1, "VE1", 0, 0);
+                auto* ve = dynamic_cast<ViscoElastic*>(m.model.m_Materials.at("VE1").get());
+                ve->m_ElasticModulus = 5.0;
+                ve->m_Viscosity = eta;
+                ve->m_MaxwellModulus = 2.0;
+                ve->m_MaxwellViscosity = 1.0;
+                ve->m_PoissonRatio = nu;
+                Quad& q = m.Add(1, "VE1", {1, 2, 3, 4}, 0.3);
+                m.MoveTo(c.shape);
+                m.Assemble();
+                ASSERT_EQ(q.m_GaussPointCoords.size(), static_cast<std::size_t>(gaussPoints));
+                const Eigen::MatrixXd elastic = AsDense(q.m_ElasticStiffness);
+                const Eigen::MatrixXd viscous = AsDense(q.m_ViscousStiffness);
+                const Eigen::MatrixXd maxwell = AsDense(q.m_MaxwellStiffness);
+                ExpectSameMatrix(viscous, ReferenceViscousMatrix(q, c.shape, planeState, eta, nu) / dt, tol);
+                for (const Eigen::MatrixXd* K : {&elastic, &viscous, &maxwell})
+                    ExpectSymmetricAndRigidFree(*K, c.shape, tol);
+                ExpectSameMatrix(m.Dense(), elastic + viscous + maxwell, tol);
+            }
 }
 
 TEST(Quad, AnnouncedEntriesPerMaterialAndMode)
@@ -324,13 +458,12 @@
 // the same thickness and Gauss weights, for every rule and a thickness other than 1.
 TEST(Quad, ElasticForcesAgreeWithTheStiffness)
 {
-    const std::vector<Point> shape = {{0, 0}, {2, 0.2}, {2.4, 1.5}, {-0.3, 1.1}};
     const double du[8] = {0.1, -0.2, 0.3, 0.05, -0.1, 0.2, 0.25, -0.15};
     const double scale = 1e-7;
     for (int gaussPoints = 1; gaussPoints <= 5; ++gaussPoints)
         for (int planeState : {0, 1}) {
             SCOPED_TRACE(std::to_string(gaussPoints) + " points, plane state " + std::to_string(planeState));
-            QuadModel m(shape, gaussPoints, planeState);
+            QuadModel m(kLeaning, gaussPoints, planeState);
             m.model.AddMaterial(2, "EL1", 50.0, 0.25);
             Quad& q = m.Add(1, "EL1", {1, 2, 3, 4}, 0.3);
             m.Assemble();
@@ -375,12 +508,14 @@
         double thickness;
         int dlGauss;
         double area;
+        double shares[4];   // int N_k dA = a +- b/3 +- c/3 for det J = a + b xi + c eta
         int messages;
     };
     const Case cases[] = {
-        {"unit square", kUnitSquare, 0.5, 0, 1.0, 0},
-        {"trapezoid", {{0, 0}, {3, 0}, {2, 1}, {1, 1}}, 2.0, 3, 2.0, 0},
-        {"DLGauss 7 logs", kUnitSquare, 1.0, 7, 1.0, 1},
+        {"unit square", kUnitSquare, 0.5, 0, 1.0, {0.25, 0.25, 0.25, 0.25}, 0},
+        {"trapezoid", {{0, 0}, {3, 0}, {2, 1}, {1, 1}}, 2.0, 3, 2.0, {7.0 / 12, 7.0 / 12, 5.0 / 12, 5.0 / 12}, 0},
+        {"no parallel sides", kLeaning, 0.3, 0, 2.805, {1.9675 / 3, 2.0325 / 3, 2.24 / 3, 2.175 / 3}, 0},
+        {"DLGauss 7 logs", kUnitSquare, 1.0, 7, 1.0, {0.25, 0.25, 0.25, 0.25}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,8 +535,9 @@
         }
         EXPECT_NEAR(fx, c.area * c.thickness, 1e-9);
         EXPECT_NEAR(fy, 2 * c.area * c.thickness, 1e-9);
-        if (c.area == 1.0) {   // a square shares it equally
-            for (int k = 0; k < 4; ++k) EXPECT_NEAR(m.model.m_BodyForces[2 * k], c.thickness / 4, 1e-9);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(m.model.m_BodyForces[2 * k], c.shares[k] * c.thickness, 1e-9) << "node " << k + 1;
+            EXPECT_NEAR(m.model.m_BodyForces[2 * k + 1], 2 * c.shares[k] * c.thickness, 1e-9) << "node " << k + 1;
         }
     }
 }
